Every orvtest::TempDir is deleted when its object goes, so the files a failing test wrote there cannot be inspected. Let a developer set ORVTEST_KEEP_TEMP to a non-empty value to keep these folders and have each one's path printed to standard error. By default they are still removed.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone investigating a failure. Tests fill these folders with written files and with links to a program's folder or skin, and that content is often the evidence needed. By the time the failure can be read, the folder is gone, and the only way to keep it is to change the test or stop it in a debugger.

I want the switch to be an environment variable read in the destructor. A constructor argument or a setter would have to be declared in the header and then applied test by test, which means rebuilding just to look at one folder. The destructor is also the single point where the removal happens, so one check there covers each TempDir without touching its users. The folder names are generated, so keeping a folder is of little use unless its path is reported. I print the path to standard error so that standard output stays unaffected, and this needs cstdio.

Suppose path_ is /tmp/orvtest-a1b2c3. Today the folder is removed whatever the environment holds. With ORVTEST_KEEP_TEMP=1, the destructor will print "kept /tmp/orvtest-a1b2c3" and return before remove_all. With the variable unset or empty, it will go on to the same remove_all call with the same error_code, so a failed removal still does not throw. Any non-empty value counts as set, so ORVTEST_KEEP_TEMP=0 keeps the folders too; I prefer that simple rule to parsing words for yes and no.

Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. The header's comment that the folder is removed with the object still describes the default. A test should destroy a TempDir with the variable unset, empty and set to 1, check whether the folder exists afterwards, and restore the variable. In the last case it should also delete the folder itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +28,23 @@
   path_ = templ;
 }
 
+namespace {
+
+// Whether the folders outlast their objects, so that what a failed test wrote can be looked at.
+// An empty ORVTEST_KEEP_TEMP counts as unset, as an empty TMPDIR does; any other value keeps them.
+bool KeepFolders() {
+  const char* keep = getenv("ORVTEST_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    // The name is made up by mkdtemp, so it has to be told. Standard output stays as it is.
+    fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when the folder is already gone or
   // cannot be removed.
